The apartment model of this demo is fixed when it is built: `APARTIA_USE_MTA` decides it, and `main` takes no arguments. Comparing direct calls with proxied calls therefore needs two builds, although that comparison is the point of the program.

Let the user pick the model for a run with `--mta` or `--sta`, the last one given winning. Without either, the build's setting still applies. `--help` should print a short usage text and exit with 0. Arguments are silently ignored today; an unknown one should be reported on standard error with the usage text and exit code 2, before COM starts.

The choice between the two models sits in one constant, `g_bUseMTA`, which is `static const` and takes its value from the macro `APARTIA_USE_MTA`. The macro is 1 unless the build defines it otherwise. `main` is declared without parameters, so nothing the user types can reach that constant. Seeing the other half of the demo means compiling the program again with a different definition.

That is awkward for this program in particular. The comment at the top describes two behaviours: in the multithreaded apartment the second thread uses the pointer directly, and with single-threaded apartments it gets a proxy whose calls the main thread serves. The demo exists to let someone compare them, and one binary that can do either makes the comparison a matter of two runs.

The constant is read in three places that have to agree. `SecondThreadProc` chooses between `COINIT_MULTITHREADED` and `COINIT_APARTMENTTHREADED` with it, `main` chooses its banner and its own `CoInitializeEx` call with it, and near the end `main` chooses how to wait for `bDone`. If the main thread entered a single-threaded apartment but then blocked in `bDone.wait`, it would not pump messages, and the proxy's calls could hang. So the model has to be decided once, before any of these places runs, and then handed to all three.

The smallest step would be to drop `const` and let `main` overwrite the global. It would work, because the write would happen before `CreateThread`. I prefer not to, because the file already has a record for what the main thread tells the second one, `ThreadHandoff`, and `main` fills it just before the thread starts. A `bUseMTA` member there sits next to `mainThreadId`, which has the same life: written once by `main`, read by the second thread. The global then goes back to being a constant that only states the default, and I name it `g_bDefaultMTA` so that nobody reads it as the model in force.

The member does not need to be atomic. `main` assigns it next to `h->mainThreadId`, ahead of `CreateThread`, and starting a thread orders earlier writes before everything the new thread does. `bStreamReady` and `bDone` are different, because they change while both threads are running.

For the command line I want a small `Options` struct and a `parseOptions` function that only reads arguments and prints nothing. The struct holds the model, initialised from the default, a flag for `--help`, and a pointer to the first argument that is not an option. I use a pointer and not a string because an empty argument is also unknown: an empty string would look the same as no unknown argument, whereas a null pointer does not. The pointer refers into `argv`, which lives as long as the program.

Take `Apartia --sta` in a build with the default macro. Under the present lines the argument is ignored, `g_bUseMTA` is true, and the program prints "Syncronization MTA demo " and enters the multithreaded apartment. Under the new lines `options.bUseMTA` is false, so `main` takes the other branch, the second thread initialises with `COINIT_APARTMENTTHREADED`, and the final wait goes to the branch that begins with `MSG msg`. With no argument at all, `bUseMTA` stays true and the same branches are taken as now.

Now take `Apartia --stx`. Today this runs the multithreaded demo as if nothing were wrong, which would be misleading once real options exist, since the user would believe the other model had been shown. Under the new lines `unknown` points at `--stx`, the program writes "Apartia: unknown option --stx" and the usage text to standard error, and `main` returns 2. I choose a nonzero code because no demo has run, and a script should be able to tell that apart from a normal run.

Some combinations need a rule. When both models are given, the last one wins, as is usual for switches that override each other, so `--mta --sta` runs with single-threaded apartments; the usage text says this. An unknown argument takes precedence over `--help`, because a typing mistake should not end in success. Both checks come before `CoInitializeEx`, so neither early return leaves COM initialised or a second thread waiting.

The usage text should name the default that this binary really has. A build with `APARTIA_USE_MTA` set to 0 must say `--sta` there, so the text is put together from `g_bDefaultMTA` and not written as one fixed string. `--help` goes through `say`, like the program's other normal output, while the complaint about an unknown option goes to `std::cerr`. Everything needed comes from the standard library, and `<string>` and `<iostream>` already cover it.

The comment at the top has to change as well, because it says that `g_bUseMTA` puts the threads in their apartments, and that name disappears. It should describe the two switches and say that the macro decides only when neither is given. The macro itself stays as it is, including its `#ifndef`, so a build that sets it keeps the default it asked for.

A test should pin down that a run without arguments still shows the model of the build, and that `--mta` and `--sta` each give their own banner and run to the end in the same binary. The `--sta` run matters most, because a mismatch between the second thread's apartment and the main thread's way of waiting would probably appear there as a hang. Beyond that, I would check that `--mta --sta` behaves like `--sta`, that `--help` returns 0 without printing a demo banner, and that an unknown or empty argument returns 2 with nothing on standard output. The single-threaded run also depends on `ISyncCalc` having a registered marshaler, which still has to be checked on the machine that runs the test.

@@ -1,7 +1,8 @@
 // Apartia: hands an ISyncCalc pointer from the main thread to a second thread through a stream of
-// inter-thread marshaling, then both threads call Power. g_bUseMTA puts both threads in the
-// multithreaded apartment (the pointer is used directly) or each in its own single-threaded apartment
-// (the second thread gets a proxy whose calls the main thread serves while it pumps messages).
+// inter-thread marshaling, then both threads call Power. --mta on the command line puts both threads in
+// the multithreaded apartment (the pointer is used directly), --sta each in its own single-threaded
+// apartment (the second thread gets a proxy whose calls the main thread serves while it pumps
+// messages). Without either, the build's APARTIA_USE_MTA decides.
 //
 // The hand-off record is static, so a second thread still waiting when main returns on a failure path
 // never reads a dead frame. The second thread wakes the main thread when it is done, gives back its
@@ -24,11 +25,47 @@
 #ifndef APARTIA_USE_MTA
 #define APARTIA_USE_MTA 1
 #endif
-static const bool g_bUseMTA = APARTIA_USE_MTA;
+// The model of a run whose command line names none.
+static const bool g_bDefaultMTA = APARTIA_USE_MTA;
 
 namespace {
 
+// What the command line asks for.
+struct Options {
+    bool bUseMTA = g_bDefaultMTA;
+    bool bHelp = false;
+    const char* unknown = nullptr;  // the first argument that is no option; null when there is none
+};
+
+// Only reads the arguments; main reports what is wrong with them. The last of --mta and --sta counts.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--mta") {
+            options.bUseMTA = true;
+        } else if (arg == "--sta") {
+            options.bUseMTA = false;
+        } else if (arg == "--help") {
+            options.bHelp = true;
+        } else if (!options.unknown) {
+            options.unknown = argv[i];
+        }
+    }
+    return options;
+}
+
+std::string usage() {
+    return std::string("Usage: Apartia [--mta | --sta] [--help]\n") +
+           "  --mta   both threads in the multithreaded apartment\n"
+           "  --sta   each thread in its own single-threaded apartment\n"
+           "  --help  print this text and quit\n"
+           "The last of --mta and --sta counts; without either, " +
+           (g_bDefaultMTA ? "--mta" : "--sta") + " holds.";
+}
+
 struct ThreadHandoff {
+    bool bUseMTA = g_bDefaultMTA;  // set before the second thread starts, like mainThreadId
     IStream* pStream = nullptr;
     std::atomic<int32_t> bStreamReady{0};
     std::atomic<int32_t> bDone{0};
@@ -55,7 +92,7 @@
 
 DWORD WINAPI SecondThreadProc(LPVOID param) {
     auto* h = static_cast<ThreadHandoff*>(param);
-    CoInitializeEx(nullptr, g_bUseMTA ? COINIT_MULTITHREADED : COINIT_APARTMENTTHREADED);
+    CoInitializeEx(nullptr, h->bUseMTA ? COINIT_MULTITHREADED : COINIT_APARTMENTTHREADED);
 
     say("Second thread.  Waiting for packaged stream of Thread #1.");
     h->bStreamReady.wait(0, std::memory_order_acquire);
@@ -88,9 +125,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Options options = parseOptions(argc, argv);
+    if (options.unknown) {
+        std::cerr << "Apartia: unknown option " << options.unknown << "\n" << usage() << std::endl;
+        return 2;
+    }
+    if (options.bHelp) {
+        say(usage());
+        return 0;
+    }
+
     HRESULT hr;
-    if (g_bUseMTA) {
+    if (options.bUseMTA) {
         say("Syncronization MTA demo ");
         say("------------------------\n");
         hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -107,6 +154,7 @@
     ThreadHandoff* h = &g_handoff;
     h->bStreamReady = 0;
     h->bDone = 0;
+    h->bUseMTA = options.bUseMTA;
     h->mainThreadId = GetCurrentThreadId();
     trellis::kernel::ensureMessageQueue();
     say("Main Thread, Spawning second thread. ");
@@ -137,7 +185,7 @@
         say("Main Thread: Power failed, HRESULT " + hex(e.Error()));
     }
 
-    if (g_bUseMTA) {
+    if (options.bUseMTA) {
         h->bDone.wait(0, std::memory_order_acquire);
     } else {
         MSG msg;
